In the plan window, a match has ten pick cells. When a plan picks more than ten scores on one match, the row looks the same as one with exactly ten, and nothing says that more can be read by hovering over it. If the drawn score is one of the later picks, no pick cell turns red, so a winning row looks like a losing one. A row with more picks than cells should show that at a glance, and it should also show when the drawn score is among the picks without a cell. Cell texts, hints and window size should stay as they are.

The window gives each match ten pick cells, and loadcodedcbf() fills them in the order of the codes. The loop runs while k is below both PickCols and the number of codes, so an eleventh code gets no cell. Just before that, the complete list goes into the hidden column ColAllPicks, joined with blanks, and CellHint() returns that text for any pick cell of the row. So nothing is lost, but the only way to the later codes is to hover over the row, and nothing on screen suggests doing so.

The more serious half is the red marking. It happens inside the same loop, so a code is compared with the result only if it also gets a cell. A hit at the eleventh or twelfth position is never compared at all. The row then has a result and ten pick cells without any red, which is exactly what a lost match looks like.

Take a match with the codes 10, 20, 21, 30, 31, 32, 40, 41, 42, 50, 51 and 3A and the result 胜其他. ScoreTextToCode() turns that result into 3A. Under the present lines the ten cells show 10 to 50, none of them equals 3A, and none turns red. The hidden column holds all twelve codes, but no code looks for the hit there. With the new lines the ten cells are the same, and the tenth one, with 50 in it, also carries a red corner.

The second example is the same plan before the match is settled. The result is empty, so no code can hit. Today this row cannot be told from a row with only the first ten codes. With the new lines the twelve-code row has a grey corner in its tenth cell and the ten-code row has none.

I consider putting the winning code into the last cell in place of the tenth pick. That shows the hit directly, but the header describes these cells as the first ten scores picked on the match, and a cell that sometimes holds the twelfth breaks that. It also does nothing for an unsettled row. More pick columns do not work either, because ColCount and PickCols are declared in the header and other code may rely on them. A second line per match would change the height of the window.

A mark drawn over the cell avoids all of that. It changes no text, so CellText() and CellHint() answer as before, and it takes no room in the layout. A small triangle in the lower right corner fits because the cell is 24 wide and the codes are two characters, probably centred as in the other cells. With a side of 7 it should stay clear of the text.

For the drawing I use a delegate on the last pick column only. The viewport's event filter is no good place for it, because a filter sees the paint event before the view has drawn its cells, so anything painted there ends up underneath. A delegate is called for each cell and can draw after the cell's own content.

I do not want the tenth cell to look different from its neighbours in any other way. The grid comes from PlanGrid::MakeGrid(), and I still have to check whether that installs a delegate of its own. Instead of relying on the answer, the new delegate takes whatever sg->itemDelegate() returns and lets it paint the cell first. If it is the plain Qt one, nothing changes, and if it is a special one, its look is kept.

The delegate needs to know two things: whether there are picks without a cell, and whether one of them is the drawn score. Storing a flag on the cell during the fill is possible, but the flag then has to be reset on every refill. The grid already serves as the store between the steps, so I read both facts from it: the list from ColAllPicks and the result from ColResult of the same row. The mark therefore cannot disagree with the hint, since both come from the same cell.

The comparison itself moves into a small function, IsHit(), which both the fill loop and the corner use. An empty result hits nothing, as in the present condition. Two copies of that rule could drift apart, and then a score might count as a hit in the ninth cell but not at the eleventh position.

The edge cases follow from splitting the stored text on blanks and taking what comes after PickCols entries. An empty text splits into one empty entry, which is far below ten, so header rows and rows without picks show no corner. Exactly ten codes leave an empty remainder and no corner. Eleven codes leave one. When the tenth code is itself the hit and more codes follow, the cell text is red and bold while the corner stays grey, because the corner speaks only for the picks without a cell.

A postponed match gives the result code *, which no score code equals, so such a row can only have the grey corner. That matches how the cells behave today, where the same comparison marks nothing. The grey is darker than the silver used for the SP text, because a shape this small in silver would probably be hard to see on a light cell.

The delegate has the grid as its parent, since setItemDelegateForColumn() does not take ownership. Painting splits a short string for one cell per row, which costs next to nothing. The opener calls load() before it shows the window, so the corner is right at the first paint and needs no explicit repaint.

A test should fill rows with ten and with twelve picks, render the viewport and look at the last pixel in the lower right of the tenth pick cell. Ten picks must show the normal background, twelve without a result the grey, and twelve with the hit at the twelfth position the red. A further row with the hit at the tenth position should have red text and a grey corner. The same test should confirm that the tenth cell's text and the hint are what they are today, because the mark must not leak into either.

@@ -4,7 +4,8 @@
  * makes a row for each plan position, counts them in m_matchRows and writes the result and SP
  * cells; loadcodedcbf() reads those cells back to decide what turns red. The grid is thus the
  * store between the steps, and its hidden last column keeps the full pick list that CellHint()
- * hands to the mouse filter.
+ * hands to the mouse filter. A match with more picks than cells shows a corner in its last pick
+ * cell; TLastPickDelegate reads the same hidden column for it whenever it paints.
  */
 #include "records/frmProjInfoDcBf.h"
 
@@ -17,7 +18,10 @@
 #include "ui/kit/uGridCell.h"
 #include "ui/rows/uMatchPanel.h"
 
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,8 +30,77 @@
 constexpr int kDcBfHeightExtra = 46;
 const QColor kDcBfRed(0xFF, 0x00, 0x00);
 const QColor kDcBfSilver(0xC0, 0xC0, 0xC0);
+// The corner of a row with more picks than cells: darker than the silver, for it is small.
+const QColor kDcBfMoreGrey(0x80, 0x80, 0x80);
+// The two short sides of that corner, small enough to stay clear of a two-character score.
+constexpr int kDcBfMoreCorner = 7;
 
 using PlanGrid::Num;
+
+// Whether a pick code is the drawn score; without a result nothing is hit.
+bool IsHit(const QString& code, const QString& result)
+{
+    return !result.isEmpty() && code == result;
+}
+
+// The picks of a match that found no cell.
+enum class TMorePicks {
+    None,   // every pick has its cell
+    Some,   // there are more, the drawn score is not among them (or not known yet)
+    Hit,    // there are more, and one of them is the drawn score
+};
+
+// Reads the state from the row of the given cell: the complete list in the hidden column and the
+// result beside the picks. Nothing is kept apart from the grid, so the corner always agrees with
+// the hint.
+TMorePicks MorePicksOf(const QModelIndex& cell)
+{
+    const QString all = cell.siblingAtColumn(TfmProjInfoDcBf::ColAllPicks).data().toString();
+    // An empty list splits into one empty part, far below the number of cells: header rows and
+    // rows without picks come out as None.
+    const QStringList more = all.split(QLatin1Char(' ')).mid(TfmProjInfoDcBf::PickCols);
+    if (more.isEmpty())
+        return TMorePicks::None;
+    const QString result =
+        ScoreTextToCode(cell.siblingAtColumn(TfmProjInfoDcBf::ColResult).data().toString());
+    const bool hit = std::any_of(more.begin(), more.end(),
+                                 [&](const QString& code) { return IsHit(code, result); });
+    return hit ? TMorePicks::Hit : TMorePicks::Some;
+}
+
+// Draws the last pick column: the cell as the grid's own delegate draws it, and over it the corner
+// of a match with more picks than cells, red when the drawn score is one of those.
+class TLastPickDelegate : public QStyledItemDelegate {
+public:
+    TLastPickDelegate(QAbstractItemDelegate* cellDelegate, QObject* parent)
+        : QStyledItemDelegate(parent), m_cellDelegate(cellDelegate)
+    {
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        m_cellDelegate->paint(p, option, index);
+        const TMorePicks more = MorePicksOf(index);
+        if (more == TMorePicks::None)
+            return;
+        // The outer edges of the cell; QRect::right() and bottom() lie one pixel inside them.
+        const int right = option.rect.x() + option.rect.width();
+        const int bottom = option.rect.y() + option.rect.height();
+        const QPoint corner[] = {
+            QPoint(right, bottom),
+            QPoint(right - kDcBfMoreCorner, bottom),
+            QPoint(right, bottom - kDcBfMoreCorner),
+        };
+        p->save();
+        p->setPen(Qt::NoPen);
+        p->setBrush(more == TMorePicks::Hit ? kDcBfRed : kDcBfMoreGrey);
+        p->drawConvexPolygon(corner, 3);
+        p->restore();
+    }
+
+private:
+    QAbstractItemDelegate* m_cellDelegate;   // the grid's, which draws the other columns too
+};
 }
 
 TfmProjInfoDcBf::TfmProjInfoDcBf(QWidget* owner) : TfrmBase(owner)
@@ -49,10 +122,12 @@
         sg->setColumnWidth(c, 24);
     sg->setColumnWidth(ColResult, 45);
     sg->setColumnWidth(ColSp, 48);
-    // Hidden store for the complete pick list of a row, read back by CellHint(); it must stay in
-    // the grid although nobody sees it.
+    // Hidden store for the complete pick list of a row, read back by CellHint() and by the corner
+    // of the last pick cell; it must stay in the grid although nobody sees it.
     sg->setColumnWidth(ColAllPicks, 0);
     sg->setColumnHidden(ColAllPicks, true);
+    // The view does not take ownership of a column's delegate, so the grid is made its parent.
+    sg->setItemDelegateForColumn(ColPick + PickCols - 1, new TLastPickDelegate(sg->itemDelegate(), sg));
     PlanGrid::TallHeaders(sg, {{ColNo, "赛事编号"}, {ColLeague, "赛事"}, {ColHome, "主队"}, {ColAway, "客队"},
                                {ColResult, "彩果"}, {ColSp, "SP值"}});
     sg->setSpan(0, ColPick, 2, PickCols);
@@ -82,6 +157,7 @@
 QString TfmProjInfoDcBf::CellHint(int row, int col) const
 {
     // Columns 4 to 13 below the header are the pick cells; elsewhere the empty text means no hint.
+    // A corner in column 13 tells the user that the hint holds more than the cells do.
     if (row < HeaderRows || col < ColPick || col >= ColResult)
         return QString();
     return CellText(row, ColAllPicks);
@@ -167,10 +243,11 @@
         codes.removeLast();
         SetCell(row, ColAllPicks, codes.join(QLatin1Char(' ')));
         // With twelve codes the first ten get cells, while the hidden column above already holds
-        // the twelve for the hint.
+        // the twelve for the hint. A hit among the last two has no cell to turn red; the corner
+        // that TLastPickDelegate draws in the tenth cell turns red for it.
         for (int k = 0; k < PickCols && k < int(codes.size()); ++k) {
             SetCell(row, ColPick + k, codes[k]);
-            if (!result.isEmpty() && codes[k] == result)
+            if (IsHit(codes[k], result))
                 MarkGridCell(sg, row, ColPick + k, kDcBfRed);
         }
     }
